The code that plants hostile files for our tests is harder to check than it should be. The rollback journal is assembled by patching numbers into zeroed arrays at hand-counted offsets, with the page and sector sizes repeated as bare numbers. The journal and the file behind a planted link are each written by their own code, and only the journal's write is checked. The journal should be readable in the order of its bytes, and both files written under the same checks, with failures naming the path. The planted files must stay byte for byte the same.

plantJournal() builds its bytes in three arrays. `journal` starts as 512 zeros, `record` as 4 zeros and `tail` as 8 zeros, and put32() overwrites four bytes at an offset that the caller works out. To check the result against the journal format, a reader has to add up offsets 16, 20 and 24 and notice which bytes nobody touched. The comment about the zeros left at bytes 8 to 11 exists because the record count is a field that the code never writes.

The cause is the shape of put32(). It writes into storage that must already be there, so each number needs an array sized beforehand and a position. A helper that returns the four bytes needs neither, because the caller can append fields in the order in which they lie in the file. I therefore replace put32() with be32(), which keeps the same shift and the same `char` conversion, and still puts the highest byte first.

With appending, the header becomes the magic, the record count, the checksum nonce, the page count, the sector size and the page size. That is 8 bytes plus five times 4, so 28 bytes, and leftJustified() fills the rest with zeros up to 512. The nonce at bytes 12 to 15 is zero today only because the array starts zeroed; written as be32(0), it becomes a visible field. leftJustified() works on the array's size, so zero bytes inside the header do not cut it short.

Take a database of 8192 bytes and the super-journal name `/a`. Today `pages` is 2, and put32() leaves 00 00 00 02 at bytes 16 to 19, followed by 00 00 02 00 and 00 00 10 00. With the new code the magic and two zero fields take up the first 16 bytes, so the same page count lands at byte 16 and the two sizes follow at 20 and 24. Everything from byte 28 to byte 511 is zero either way.

For the same input the part after the header also agrees. The lock page's number is 262145, which is 00 04 00 01 at bytes 512 to 515. The name takes up two bytes, its length is 00 00 00 02, and the checksum is 47 plus 97, so 144, or 00 00 00 90. The magic closes the file, which is 534 bytes long in both versions.

I leave the checksum loop as it stands. It converts each `char` directly to `quint32`, so on a platform with signed `char` a byte above 127 contributes its sign-extended value. Going through an unsigned byte first might look tidier, but it would change the checksum for names with non-ASCII bytes, and this work must not alter the journal.

The magic is needed at both ends of the journal, and the present code wraps the local array in a QByteArray each time. I move the array into journalMagic(), with its bytes exactly as they are. The page size gets the name `kPageSize`, because the same 4096 appears in the page count, in the header and in the lock page's number, and these three must agree. `kSectorSize` likewise ties the header field to the length of the header. Both are plain `int` constants, which suits leftJustified() and converts safely for be32().

I considered describing the header as a packed struct and copying it into the array. That would still need a byte swap for each number and would bring in questions of layout, while the format is only a handful of consecutive fields. Separate functions for the header and for the record are another option, but each would have a single caller, and a flat plantJournal() shows the whole file from top to bottom.

The second duplication is the writing itself. plantJournal() opens a file, writes it and asserts on both steps, whereas the Link case of plantStranger() only expects the open to succeed and ignores what write() returns. A new writeFile() does both steps under the stricter checks and names the path in each failure. A short write of the link's target therefore becomes a test failure instead of passing unnoticed. The target still holds the 14 bytes of `someone's file`, and it is closed when writeFile() returns, before the link is made.

The assertions in writeFile() return only from writeFile(). In plantJournal() that makes no difference, since the write is the last step. In the Link case the code goes on to make the link after a failed write, just as it goes on after a failed open today, and the test is already marked as failed by then.

plantStranger() also repeats `path.toStdString()` on every expectation. A single SCOPED_TRACE at the top gives every failure in the function that path, including those raised inside writeFile(), where the message itself names the target. The wording of failure output shifts slightly, but the path stays in it. The calls to mkfifo, link and mkpath keep their arguments and expected results; linkTarget(path) is simply computed once and kept in `target`.

The signatures of both public functions stay as they are, so the tests that plant journals beside a database or put a stranger in place of a file need no change. If a test is to pin the layout, the 534-byte example is a good one: it should compare the fields at bytes 8, 16, 20 and 24, the record at byte 512 and the magic in the last eight bytes. A name with a non-ASCII byte would be a useful second input, because it guards the checksum conversion.

@@ -19,44 +19,58 @@
 
 namespace {
 
-// Writes the highest byte first, as the journal format has it: 512 becomes 00 00 02 00. The four
-// bytes must already exist in the array.
-void put32(QByteArray &bytes, int at, quint32 value)
+constexpr int kPageSize = 4096; // what the database must have
+constexpr int kSectorSize = 512;
+
+// What a rollback journal begins with, and ends with when it names a super-journal.
+QByteArray journalMagic()
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (24 - 8 * i));
+    static const char magic[8] = {char(0xd9), char(0xd5), char(0x05), char(0xf9),
+                                  char(0x20), char(0xa1), char(0x63), char(0xd7)};
+    return QByteArray(magic, 8);
+}
+
+// The highest byte first, as the journal format has it: 512 becomes 00 00 02 00.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 } // namespace
 
 void plantJournal(const QString &database, const QByteArray &superJournal)
 {
-    static const char magic[8] = {char(0xd9), char(0xd5), char(0x05), char(0xf9),
-                                  char(0x20), char(0xa1), char(0x63), char(0xd7)};
-    const qint64 pages = QFileInfo(database).size() / 4096;
-    // The zeros left at bytes 8 to 11 are the record count, so no page is played back.
-    QByteArray journal(512, '\0');
-    journal.replace(0, 8, QByteArray(magic, 8));
-    put32(journal, 16, quint32(pages)); // the size to restore: the file's own
-    put32(journal, 20, 512);            // sector size
-    put32(journal, 24, 4096);           // page size
-    QByteArray record(4, '\0');
+    const qint64 pages = QFileInfo(database).size() / kPageSize;
+    // The header, filled up with zeros to a whole sector.
+    QByteArray journal = journalMagic();
+    journal += be32(0);              // record count: no page is played back
+    journal += be32(0);              // checksum nonce, which only page records use
+    journal += be32(quint32(pages)); // the size to restore: the file's own
+    journal += be32(kSectorSize);
+    journal += be32(kPageSize);
+    journal = journal.leftJustified(kSectorSize, '\0');
     // With pages of 4096 bytes this is 262145, the page that holds the byte at 1 GiB.
-    put32(record, 0, (1u << 30) / 4096 + 1); // the lock page's number, which no page record has
-    record += superJournal;
+    journal += be32((1u << 30) / kPageSize + 1); // the lock page's number, which no page record has
+    journal += superJournal;
     quint32 checksum = 0;
     for (const char c : superJournal)
         checksum += quint32(c);
-    QByteArray tail(8, '\0');
-    put32(tail, 0, quint32(superJournal.size()));
-    put32(tail, 4, checksum);
     // The engine finds the name from the file's end, so length, checksum and magic must come last,
     // in this order.
-    journal += record + tail + QByteArray(magic, 8);
-    QFile file(database + QStringLiteral("-journal"));
-    // A sector of header, then the name, its length, checksum and the journal's magic.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(journal), journal.size());
+    journal += be32(quint32(superJournal.size()));
+    journal += be32(checksum);
+    journal += journalMagic();
+    writeFile(database + QStringLiteral("-journal"), journal);
 }
 
 QByteArray stateOf(const QString &path)
@@ -86,22 +100,21 @@
 
 void plantStranger(const Stranger &stranger, const QString &path)
 {
+    SCOPED_TRACE(path.toStdString());
     switch (stranger.kind) {
     case Stranger::Kind::Fifo:
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return;
     case Stranger::Kind::Link: {
-        QFile target(linkTarget(path));
-        EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString();
-        target.write("someone's file");
-        target.close();
-        EXPECT_TRUE(QFile::link(linkTarget(path), path)) << path.toStdString();
+        const QString target = linkTarget(path);
+        writeFile(target, "someone's file");
+        EXPECT_TRUE(QFile::link(target, path));
         return;
     }
     case Stranger::Kind::Folder:
         // Making the inner folder makes path as well and leaves it non-empty, so a plain rmdir
         // cannot remove it.
-        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/inside"))) << path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
         return;
     }
 }
